Style expression parsing spells out two simple rules at length. The check for a hexadecimal token tracks an index past the optional "0x" and tests characters one by one, and numbers are added to the window or widget word in two near-identical branches governed by a flag. Simplify both so that each rule reads directly. Every style expression must still parse to the same result.

Two pieces of `StyleSet` parsing take more code than their rules need. `readHexNumber` keeps an index called `digits`, which is 0 or 2 depending on the prefix, compares it with the token size, and then loops over the rest through `isHexDigit`. The name suggests a count or the digits themselves, but it is a starting position. The `token.size() > 2` condition also hides a decision: a bare "0x" is not a number, and that only emerges because the prefix is then not skipped and the loop stops at the "x".

In `parseStyle`, the bar rule is spread over three spots. `afterBar` starts as false, becomes true at a "|" token, and is read again when a number arrives, where two branches differ only in the member they OR into. What the loop really remembers is which word receives the next number, so I want to hold that directly: a pointer, `numberWord`, that starts at `styles.m_windowStyle` and moves to `styles.m_widgetStyle` at a bar. The number case then becomes a single OR. The pointer refers to the local `styles` and is used only inside the loop, so its lifetime is safe. I prefer it to a conditional expression at the point of use, because that would keep the flag and still need the reader to connect it with the bar.

For the number check, I take a `std::u16string_view` of the token, drop a leading "0x" or "0X", and require the remainder to be non-empty and to contain only hexadecimal digits, using `find_first_not_of`. That makes `isHexDigit` unnecessary. The conversion still has to receive the whole `token`, since `tvp::u16toul` needs a terminated string and accepts the prefix in base 16. Saturation of large values therefore stays where it is. Returning an optional instead of filling `value` is possible, but it would change the signature without making either rule clearer.

The edge cases come out the same. For "0x", the present code leaves `digits` at 0 and rejects the token at the "x"; the new code strips the prefix, finds nothing left and returns false. An empty token is false both ways. "0x1F" is accepted and gives 0x1F, while "0x1G" is rejected at the "G". For "0x0x1", only one prefix is dropped, so the second "x" still rejects it. For the expression "10|40", both forms put 0x10 in the window word and 0x40 in the widget word, and for "10|40|2" the widget word becomes 0x42, because a second bar just selects the same word again.

No caller has to change, since `parseStyle` keeps its signature and its results. A test should pin the bare "0x" next to "0x1F" and "0X1F", a token with a non-hexadecimal character after the prefix, and numbers before a bar, after it and after a second one. A "TV_" name ahead of the bar is also worth a case, because it goes to the widget word whatever `numberWord` points at.

@@ -24,24 +24,16 @@
     {u"TV_REGULATED", kTvRegulated},
 };
 
-bool isHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
 // A token is a number when all of it reads as hexadecimal, with an optional "0x" in front. Values too
 // large for 32 bits saturate, as the C runtime's conversion does.
 bool readHexNumber(const std::u16string& token, uint32_t& value) {
-    size_t digits = 0;
-    if (token.size() > 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X')) {
-        digits = 2;
+    std::u16string_view digits = token;
+    if (digits.starts_with(u"0x") || digits.starts_with(u"0X")) {
+        digits.remove_prefix(2);
     }
-    if (digits >= token.size()) {
+    if (digits.empty() ||
+        digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) {
         return false;
-    }
-    for (size_t i = digits; i < token.size(); ++i) {
-        if (!isHexDigit(token[i])) {
-            return false;
-        }
     }
     value = tvp::u16toul(token.c_str(), nullptr, 16);
     return true;
@@ -60,13 +52,13 @@
 
 StyleSet StyleSet::parseStyle(std::u16string_view text) {
     StyleSet styles;
-    bool afterBar = false;
+    uint32_t* numberWord = &styles.m_windowStyle; // the word that takes the next number
     StringTokenizer tokens(std::u16string(text), u" ,|", true);
     while (tokens.hasMoreTokens()) {
         const std::u16string& token = tokens.nextToken();
         if (token == u"|") {
-            // Once a bar has been seen, every later number is a widget style; the flag never resets.
-            afterBar = true;
+            // Once a bar has been seen, every later number is a widget style; nothing switches back.
+            numberWord = &styles.m_widgetStyle;
             continue;
         }
         if (token == u" " || token == u",") {
@@ -74,11 +66,7 @@
         }
         uint32_t number = 0;
         if (readHexNumber(token, number)) {
-            if (afterBar) {
-                styles.m_widgetStyle |= number;
-            } else {
-                styles.m_windowStyle |= number;
-            }
+            *numberWord |= number;
         } else if (token.starts_with(u"TV_")) {
             styles.m_widgetStyle |= widgetStyleBit(token);
         } else {
